The starter source is meant to show a dealer each file the builder reads, but it leaves out the technical data: neither techdata.txt nor loads.txt is written. A dealer who wants to publish tyre dimensions or load tables has no sample to copy and has to work out the columns and units from the guide. Please have the starter source bring both files, with comments on their columns and sample values for its six sizes, and have the comments in sizes.txt point to them. The folder should still build as it is, without a warning.

WriteStarterSource writes links.txt and then goes straight on to hints.ini. No call there writes techdata.txt or loads.txt, although the builder accepts both as optional tables. Its own header promises every file the builder reads, each with comments on its columns, so the present output falls short of that promise by two files. Because both are optional, nothing fails today and the gap is easy to miss.

The gap matters because these two tables are the hardest to guess. Their dimensions are whole millimetres, the pressure is in bar and the load is in kilograms, and the reader holds each to a plausible range. A dealer who starts from a maker's sheet in inches or kilopascals gets a refusal, whereas a working sample shows the right units at once.

The builder's main program calls WriteStarterSource(dir) with a folder and nothing else. I keep that signature and write the two files always, as the other tables are written. A switch to request technical data would make little sense for a folder whose purpose is to show what can be in it, and a dealer who does not want the tables can simply delete two files. The comments in both files say so.

For techdata.txt I follow the pattern of the other tables: a raw string, kTechData, with comment lines that name the columns, then one row per size. The columns are the size id, overall diameter, section width, static loaded radius, rolling circumference and approved rims. At most one row per size is allowed, and the six rows use ids 1 to 6 once each.

The rims stand last and are filled in every row, so a raw string is safe there. I leave one cell empty on purpose: the rolling circumference of size 3. Each dimension may be unknown, and an empty cell between two tabs shows how to write that better than a comment alone. Size 3 is the 11.5/80-15.3 row of sizes.txt, a cross-ply size for which a missing figure is believable.

The load table needs a different approach because its last column, the mark, is empty in most rows. In a raw string, such a row would end in a tab. Many editors strip whitespace at line ends, and one careless save would silently shorten those rows to four fields. Whether the reader accepts a record without its last field still has to be checked, so I do not want to depend on it.

I therefore keep the comment lines in the raw string kLoads and the figures in an array, kLoadRows, whose mark is a visible empty string. A small function, loadsText, starts with the comments and appends one line per entry, always with four tabs. The alternative of giving each row a mark would avoid the trailing tab too, but it would teach dealers that the mark is compulsory, which is wrong.

Take the entry for size 1 at 40 km/h and 1.6 bar. Today no file holds that load, so a source read from the starter folder has an empty techLoads. With the array, loadsText produces the fields 1, 40, 1.6, 2430 and an empty mark, and the reader should turn them into a load of 2430 kg with a pressureHundredths of 160. For size 2 at the same speed and pressure there are two entries, 3250 kg without a mark and 2860 kg marked dual, which shows what the mark is for.

The pressure is stored as text rather than as a double. The reader takes "." as the decimal point and keeps hundredths of a bar exactly, so the text in the array is precisely what should reach the file. Formatting a floating-point value would only add a question about precision. The speeds and loads are integers, and QString::arg writes those without grouping unless it is asked for a localised form.

The values have to agree with what sizes.txt already says. Its first row carries 139A8 and its second 149A8. By the standard load index tables that means 2430 kg and 3250 kg at 40 km/h, and these are the figures I give at 1.6 bar, the highest pressure listed for each. Within a speed the load rises with the pressure, and at a fixed pressure it falls as the speed rises, so the sample reads like a real load table. They remain samples, and the comments tell the dealer to take the real figures from the maker's data book.

They also have to stay inside the ranges the reader enforces. The diameters run from 845 to 1755 mm against a permitted 200 to 5000, and the section widths from 290 to 700 mm against 50 to 2000. The pressures run from 0.8 to 4.5 bar against 0.2 to 12, and the loads from 1500 to 9450 kg against 10 to 150000. The speeds lie between 10 and 50 km/h; the lower limit is 1, so I list no standing load at speed zero. Each static loaded radius is below half of its diameter, in case the reader compares the two.

Both tables refer to sizes by id, which creates a new dependency inside this code: renumbering kSizes without the technical tables would leave them pointing at the wrong size or at none. The opening comment already says which tables and pictures must agree, so the new rule belongs there and beside kSizes. The dealer faces the same dependency, so the comments in sizes.txt gain a line saying that the id also names the size in techdata.txt and loads.txt.

Little else is affected. The new writeText calls stand between links.txt and hints.ini, so the files go through the same helper as their neighbours and come out as UTF-8. The rows of sizes.txt keep their values. A catalogue built from the starter folder will now carry technical data, which is the visible difference and the intended one.

A test should write the starter source into an empty folder, read it with ReadCatalogSource and check that the warnings are empty. It should find six entries in techSizes, one for each id in sizes, with rolling unset for size 3 alone, and sixty entries in techLoads whose size ids all exist. It is also worth pinning that the unmarked row for size 1 at 40 km/h and 1.6 bar arrives with an empty mark and that three rows of size 2 carry dual. A full build of that folder should then confirm that it still succeeds without a warning.

@@ -1,11 +1,12 @@
 /*
  * Writes a starter source folder: a sample dealer with three makers, their patterns, sizes,
- * sections, buttons and hints as UTF-8 text files, plus pictures drawn by Artwork, laid out the
- * way the builder reads a source. WriteStarterSource refuses a path that holds anything, then
+ * technical data, sections, buttons and hints as UTF-8 text files, plus pictures drawn by Artwork,
+ * laid out the way the builder reads a source. WriteStarterSource refuses a path that holds anything, then
  * writes every text through writeText and every picture through writePicture, both ending in
  * write, which creates the missing parent folders. The text tables and the picture lists below
  * must name the same files: the button and placeholder names in kMakers, the pictures in kPatterns
- * and the logo in kBrands are exactly the files that the later writePicture calls produce.
+ * and the logo in kBrands are exactly the files that the later writePicture calls produce. The
+ * size ids in kTechData and kLoadRows must be ids of kSizes.
  */
 #include "StarterSource.h"
 
@@ -122,11 +123,13 @@
 )";
 
 // Tread width 420 is read as millimetres because it is 100 or more, while 11.5 and 17.5 are
-// inches. The last column places each size in sections 1 to 3.
+// inches. The last column places each size in sections 1 to 3. kTechData and kLoadRows refer to the
+// ids in the first column.
 const char* const kSizes = R"(# Sizes. Tab-separated columns:
 #   id  pattern id  size  old size  tread width  rim diameter  load/speed index  ply rating  TL/TT  marking
 #   article  sections (comma separated)
 # Tread width: millimetres from 100 up, inches below ("16.9"); rim diameter in inches ("28", "22.5").
+# The id also names the size in techdata.txt (dimensions) and loads.txt (loads).
 1	1	420/85R28	16.9R28	420	28	139A8		TL		PL210-28	1
 2	1	460/85R38	18.4R38	460	38	149A8		TL		PL210-38	1
 3	2	11.5/80-15.3	11.5/80-15.3	11.5	15.3		12PR	TT		PL105-15	1
@@ -145,6 +148,101 @@
 3	2	Устойчивость при подъёме груза, стойкость к порезам.
 4	3	Сохраняется в каталоге для подбора замены.
 )";
+
+// One row for each size of kSizes. Size 3 leaves the rolling circumference empty, to show how an
+// unknown dimension is written.
+const char* const kTechData =
+    R"(# Dimensions of the sizes; leave the file out when you have none. Tab-separated columns:
+#   size id (as in sizes.txt)  overall diameter  section width  static loaded radius  rolling circumference
+#   approved rims (comma separated)
+# At most one line a size. Dimensions are whole millimetres; leave a column empty when it is unknown.
+# These are sample values: take yours from the maker's data book.
+1	1425	429	645	4260	W15L, W14L, W13
+2	1755	475	800	5255	W16L, W15L
+3	845	290	385		9.00x15.3
+4	1175	405	530	3520	13
+5	1350	445	610	4070	14.00/1.5
+6	1335	700	600	4010	24.00x26.5
+)";
+
+// Only the comments of loads.txt; loadsText adds the rows of kLoadRows.
+const char* const kLoads =
+    R"(# Loads of the sizes; leave the file out when you have none. Tab-separated columns:
+#   size id (as in sizes.txt)  speed (km/h)  inflation pressure (bar)  load (kg)  mark (may be empty)
+# One line for each speed and pressure; the pressure has "." as decimal point ("1.6").
+# The mark tells a special load apart, here "dual" for a tyre fitted as one of a pair.
+# These are sample values: take yours from the maker's data book.
+)";
+
+// The rows of loads.txt. The mark is the last column and mostly empty, so a row would end in a tab
+// that editors like to strip from a raw string; here the empty mark is visible. The loads of sizes 1,
+// 2 and 4 at 40 km/h and their highest pressure are those of the load index in kSizes.
+const struct {
+    int size;
+    int speed;
+    const char* pressure;
+    int load;
+    const char* mark;
+} kLoadRows[] = {{1, 10, "0.8", 2475, ""},
+                 {1, 10, "1.2", 3090, ""},
+                 {1, 10, "1.6", 3645, ""},
+                 {1, 30, "0.8", 1765, ""},
+                 {1, 30, "1.2", 2205, ""},
+                 {1, 30, "1.6", 2600, ""},
+                 {1, 40, "0.8", 1650, ""},
+                 {1, 40, "1.2", 2060, ""},
+                 {1, 40, "1.6", 2430, ""},
+                 {1, 50, "0.8", 1520, ""},
+                 {1, 50, "1.2", 1895, ""},
+                 {1, 50, "1.6", 2240, ""},
+                 {2, 10, "0.8", 3315, ""},
+                 {2, 10, "1.2", 4130, ""},
+                 {2, 10, "1.6", 4875, ""},
+                 {2, 30, "0.8", 2365, ""},
+                 {2, 30, "1.2", 2950, ""},
+                 {2, 30, "1.6", 3480, ""},
+                 {2, 40, "0.8", 2210, ""},
+                 {2, 40, "1.2", 2755, ""},
+                 {2, 40, "1.6", 3250, ""},
+                 {2, 40, "0.8", 1945, "dual"},
+                 {2, 40, "1.2", 2425, "dual"},
+                 {2, 40, "1.6", 2860, "dual"},
+                 {2, 50, "0.8", 2035, ""},
+                 {2, 50, "1.2", 2535, ""},
+                 {2, 50, "1.6", 3000, ""},
+                 {3, 10, "2.5", 2100, ""},
+                 {3, 10, "3.2", 2415, ""},
+                 {3, 10, "3.9", 2730, ""},
+                 {3, 30, "2.5", 1650, ""},
+                 {3, 30, "3.2", 1900, ""},
+                 {3, 30, "3.9", 2145, ""},
+                 {3, 40, "2.5", 1500, ""},
+                 {3, 40, "3.2", 1725, ""},
+                 {3, 40, "3.9", 1950, ""},
+                 {4, 10, "2.0", 3975, ""},
+                 {4, 10, "2.5", 4650, ""},
+                 {4, 10, "3.2", 5325, ""},
+                 {4, 30, "2.0", 2835, ""},
+                 {4, 30, "2.5", 3315, ""},
+                 {4, 30, "3.2", 3800, ""},
+                 {4, 40, "2.0", 2650, ""},
+                 {4, 40, "2.5", 3100, ""},
+                 {4, 40, "3.2", 3550, ""},
+                 {5, 10, "3.0", 6150, ""},
+                 {5, 10, "3.5", 6900, ""},
+                 {5, 10, "4.5", 8250, ""},
+                 {5, 50, "3.0", 3650, ""},
+                 {5, 50, "3.5", 4125, ""},
+                 {5, 50, "4.5", 5000, ""},
+                 {6, 10, "1.4", 6750, ""},
+                 {6, 10, "1.9", 8175, ""},
+                 {6, 10, "2.4", 9450, ""},
+                 {6, 30, "1.4", 4815, ""},
+                 {6, 30, "1.9", 5830, ""},
+                 {6, 30, "2.4", 6740, ""},
+                 {6, 40, "1.4", 4500, ""},
+                 {6, 40, "1.9", 5450, ""},
+                 {6, 40, "2.4", 6300, ""}};
 
 // Keys are the window's control names. The file is kept in UTF-8 here, and the builder converts it
 // to Windows-1251.
@@ -159,6 +257,20 @@
 ToolButton17=Шины для погрузчиков
 ToolButton21=Оформить=!заказ
 )";
+
+// The whole of loads.txt: the comments, then one line per row with all five columns, so that a row
+// without a mark still ends in its tab.
+QString loadsText() {
+    QString text = QString::fromUtf8(kLoads);
+    for (const auto& row : kLoadRows)
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(row.size)
+                    .arg(row.speed)
+                    .arg(QLatin1String(row.pressure))
+                    .arg(row.load)
+                    .arg(QLatin1String(row.mark));
+    return text;
+}
 
 } // namespace
 
@@ -182,6 +294,8 @@
     writeText(dir, QStringLiteral("patterns.txt"), QString::fromUtf8(kPatterns));
     writeText(dir, QStringLiteral("sizes.txt"), QString::fromUtf8(kSizes));
     writeText(dir, QStringLiteral("links.txt"), QString::fromUtf8(kLinks));
+    writeText(dir, QStringLiteral("techdata.txt"), QString::fromUtf8(kTechData));
+    writeText(dir, QStringLiteral("loads.txt"), loadsText());
     writeText(dir, QStringLiteral("hints.ini"), QString::fromUtf8(kHints));
 
     // Mirrors the rows of kMakers; name and folder hold the same text here but fill separate
